Saving an OpenVPN attempt can damage the stored connection choice. If the site does not offer the attempt's cipher, port and digest, the save overwrites the stored ones with an empty cipher, port 0 and an empty digest, even when the stored choice is for the same site and transport protocol. If the attempt has an unknown secure-tunnel mode, the save fails only after the tunnel type has already been changed. In the first case the stored cipher, port, available ports and digest should survive. In the second the save should still fail, but leave the stored tunnel type and choice alone.

I start with what a save does today. save() first calls setTunnelType() on the settings and then saveConnectionParameters(), which runs writeSettings() with the store at the top level. writeSettings() is a single call: it builds form() and writes it. Two kinds of attempt go wrong on that path, and both leave the stored choice worse than it was.

The first kind is an attempt whose pick the site does not offer. The constructor resolves cipher, port and digest through backendCipherOptionFor() and keeps only the result in m_cipherSettings. When nothing matches, that result is the invalid option, whose cipher is empty, whose port is 0 and whose raw digest is empty. form() takes exactly those three values from m_cipherSettings, so writeSettings() puts the blanks over whatever the user had stored. The class deliberately accepts such a pick and leaves the start-up to decide what it means, so an unresolved attempt is a legal object and not a programming error.

A concrete case: the store holds USA-Dallas over UDP with AES-256-GCM, port 1194, digest SHA256 and available ports 1194 and 53. Suppose an attempt with that same pick is made while the site has no matching option. Today the save leaves an empty cipher, port 0 and an empty digest beside the unchanged site id. Even if the site offers port 1194 with SHA256 again later, the stored choice can no longer find it, because the values needed to look it up are gone. With the new lines the store still holds AES-256-GCM, 1194, SHA256 and the ports 1194 and 53 after the save.

The second kind is an attempt with a secure-tunnel mode outside the four known ones. The mode is a plain int, and OpenVpnChoiceForm::write() throws UnexpectedSwitchValueException for such a value and then writes nothing. That guarantee covers only the group of the choice. By then save() has already stored the tunnel type. If the store says WireGuard and I save an OpenVPN attempt with mode 7, the exception arrives after the type has become OpenVPN, while the rest of the choice is still the old one. Afterwards the same exception should come out, with WireGuard still stored.

The obvious remedy for the blanks would be to remember the pick as it was given, next to the resolved option. That needs new members in the class, and it would also change what the JSON form carries for an unresolved attempt. The harm I want to stop is the loss of stored data, and that can be prevented at the point where the data is overwritten. So writeSettings() reads the stored choice when m_cipherSettings is not valid, and carries the stored pick over into the form it writes. The read fits there, because OpenVpnChoiceForm::read() needs the store at the top level and saveConnectionParameters() provides exactly that.

A stored pick may be carried over only if it belongs to the same set of options. I compare the site id and the transport protocol, since the constructor asks the site by protocol. A comparison of the ConnectVia itself would be too strict: plain TCP and TCP through a proxy both ask for the TCP options, so a pick stored for one suits the other. If the site or the protocol differs, the old pick says nothing useful about this attempt, and the form is written with its blanks as it is today.

The available ports need a decision too. The attempt does know its own, so I could write those and keep only the stored cipher, port and digest. But if the stored pick differs from the unresolved one, that could leave a stored port 443 beside available ports 1194 and 53. I therefore carry the four values over together, so that they still describe one pick. The secure-tunnel mode and the ShadowSocks and WsTunnel ports come from the attempt, because they do not depend on the resolved option.

OpenVpnChoiceForm::read() never throws, and it gives defaults for absent or unreadable keys. If the group names the same site but lacks, say, a digest, the default gets written. I accept that, since a reader of the group would get the same default for the absent key. An attempt with a valid option does not read the store at all and is written exactly as before.

For the unknown mode, swapping the two calls in save() would be the shortest answer: a failing write would then come before the tunnel type is touched. However, the class documents the tunnel type as going first, and I prefer to keep that order. Instead, save() converts the form to JSON before it touches the settings and discards the result. toJson() on the form throws the same exception type for the same modes, so this file needs no second list of valid modes that could drift apart from the form's own.

writeSettings() keeps its own protection. The mode always comes from the attempt, also when the stored pick is carried over, so write() still rejects an unknown mode before it writes anything. A caller who uses writeSettings() directly therefore sees the same failure as now.

toJson() and cloneShared() do not go through the new path. The JSON of an unresolved attempt still carries the blanks, because there is no stored choice involved there and its reader gets what it gets today. The comments on the constructor and on form() should say that an unresolved pick comes out blank, so that the special handling in writeSettings() makes sense to the next reader.

Tests should store a full choice, save an unresolved attempt for the same site and protocol, and expect the cipher, port, available ports and digest to be intact. The same attempt against a choice stored for another site, and one stored for the other protocol, should still give an empty cipher and port 0. A last test should store WireGuard, save an attempt with mode 7, expect UnexpectedSwitchValueException, and find both the tunnel type and the group unchanged.

@@ -5,6 +5,10 @@
  * form(), which holds the site's id and the digest as given, so fromJson() can find the site in
  * the current catalogue and resolve the option again. The routing-program flag lies outside the
  * form and is added to the JSON separately.
+ *
+ * A pick that the site does not offer resolves to the invalid option, so form() has no cipher, port
+ * or digest to give. Saving such an attempt must not wipe a usable pick from the settings:
+ * writeSettings() keeps the stored one when it is for the same site and transport protocol.
  */
 #include "serverlist/OpenVpnConnectionParameters.h"
 
@@ -39,12 +43,41 @@
     }
 }
 
+// Throws what write() would throw for the form, but before anything is stored. The form's own
+// conversion is the check, so the known modes are not listed a second time here.
+void checkWritable(const OpenVpnChoiceForm &form)
+{
+    static_cast<void>(form.toJson());
+}
+
+// Whether both forms pick from the same options of a site. The options differ by transport
+// protocol only, so TCP with and without a proxy count as the same.
+bool pickFromSameOptions(const OpenVpnChoiceForm &a, const OpenVpnChoiceForm &b)
+{
+    return a.serverSiteId == b.serverSiteId
+        && a.connectVia->protocol() == b.connectVia->protocol();
+}
+
+// The form of an unresolved attempt, with the pick of the stored choice where that one fits. The
+// available ports go with the pick, so that the stored port stays one of them.
+OpenVpnChoiceForm withStoredPick(OpenVpnChoiceForm form, const OpenVpnChoiceForm &stored)
+{
+    if (!pickFromSameOptions(form, stored))
+        return form;
+    form.cipher = stored.cipher;
+    form.port = stored.port;
+    form.availablePorts = stored.availablePorts;
+    form.auth = stored.auth;
+    return form;
+}
+
 } // namespace
 
 // connectVia is dereferenced in the initialiser list, so it must not be null; it is kept as a bare
 // pointer and must outlive this object and its clones. The cipher option is resolved once, here,
 // for the transport's protocol: with a TCP transport the site is asked for the TCP option that
-// fits cipher, port and digest.
+// fits cipher, port and digest. When the site has none, the option is invalid and the pick as given
+// is not kept anywhere in this object.
 OpenVpnConnectionParameters::OpenVpnConnectionParameters(const KelvoranServerSite &site,
     const ConnectVia *connectVia, const QString &cipher, int port, const QList<int> &availablePorts,
     const QString &auth, int secureTunnelMode, int shadowSocksPort, int wsTunnelPort,
@@ -121,13 +154,23 @@
 
 void OpenVpnConnectionParameters::save(BackendSettings &settings) const
 {
+    // An unknown secure-tunnel mode has to fail before the tunnel type is stored; otherwise the
+    // settings would name OpenVPN beside a choice that was never written.
+    checkWritable(form());
     settings.setTunnelType(tunnelType());
     settings.saveConnectionParameters(*this);
 }
 
 void OpenVpnConnectionParameters::writeSettings(QSettings &store) const
 {
-    form().write(store);
+    const OpenVpnChoiceForm attempt = form();
+    if (m_cipherSettings.isValid()) {
+        attempt.write(store);
+        return;
+    }
+    // The attempt has no pick of its own to store. Blanks in its place could not be resolved again
+    // even when the site offers the stored option later.
+    withStoredPick(attempt, OpenVpnChoiceForm::read(store)).write(store);
 }
 
 bool OpenVpnConnectionParameters::needsRoutingProgramCheck() const
@@ -243,7 +286,8 @@
 
 OpenVpnChoiceForm OpenVpnConnectionParameters::form() const
 {
-    // The digest as given: the reader resolves the option by it again.
+    // The digest as given: the reader resolves the option by it again. With an invalid option the
+    // cipher and the digest are empty and the port is 0; writeSettings() allows for that.
     return OpenVpnChoiceForm { m_site.serverSiteId(), m_connectVia, m_cipherSettings.cipher(),
         m_cipherSettings.port(), m_availablePorts, m_cipherSettings.authRaw(), secureTunnelMode(),
         m_shadowSocksPort, m_wsTunnelPort };
